The link benchmark records what it needs to know about a generated base (its path, its files and where the link bytes of its message headers lie) in two near-identical pieces of code, one for Squish and one for JAM. A correction to one is easily missed in the other. That bookkeeping should be stated once, with each format supplying just its own details. The generated bases and the recorded values must stay the same.

`SquishBase` and `JamBase` each fill a `Base` when `try_emplace` reports a fresh entry. Both set `path`, list `files` by repeating `b.path +` in front of every extension, loop over the offsets that the fixture writer returns, widen each offset to `uint64_t`, add the place of the reply links, and finally set `linkBytes`. What really differs is the name prefix, the extensions, the writer, the offset of the links inside the header and the number of link bytes. The steps themselves are the same, so a change to how a base is described has to be made twice, and a slip in one half would make the two formats be measured differently.

I put the shared steps into a helper that returns a `Base`, and let each function pass in its own values. I considered moving the map and the `try_emplace` call into the helper as well, with the writer as a callable argument. That would need a lambda or a function pointer for each format, and it would hide the call that creates the files. Keeping `fixture::WriteSquishBase` and `fixture::WriteJamBase` in their own functions leaves it plain which writer belongs to which format, and each function still owns its map keyed by `n`.

The arithmetic has to come out the same. For a Squish frame at offset 256, the present loop computes 256 + `sqframe::kSize` (28) + `sqmsg::ReplyTo` (174), which is 458. With the helper, the caller passes 28 + 174 = 202 as the link offset and the sum is again 458. For a JAM header at offset 1024, both forms add `jamhdr::ReplyTo` (24) and give 1048. The two layout constants are small, so adding them in 32 bits is safe. The header offset itself must still be widened before the addition, because the sum is stored as a 64-bit file offset, and the helper does that.

The order of the extensions matters too. The header file comes first in both lists today, `.SQD` for Squish and `.JHR` for JAM, and code that resets the links probably relies on that position. I keep the order and state the requirement in the helper's comment, since the caller now passes a bare list of extensions. The writer also has to run before the description is built, because its result supplies the offsets. A named local for that result makes the order obvious. I take the offsets as `const auto&`, so the helper depends only on being able to iterate over them as `uint32_t` values.

No benchmark needs to change, because both functions keep their signatures and still return a reference into their map. A check worth making compares the `Base` for one small `n` in each format: the same path, the same files in the same order, one link field per offset returned by the writer, and 8 link bytes for Squish against 12 for JAM.

@@ -64,16 +64,25 @@
   return std::vector<fixture::FixtureMessage>(all.end() - n, all.end());
 }
 
+// Describes the base written at path. The first extension is that of the file with the headers;
+// each offset in headers has linkBytes bytes of links linkOffset bytes after it.
+Base DescribeBase(const std::string& path, const std::vector<std::string>& extensions, const auto& headers,
+                  uint32_t linkOffset, uint32_t linkBytes) {
+  Base b;
+  b.path = path;
+  for (const std::string& extension : extensions) b.files.push_back(path + extension);
+  for (uint32_t header : headers) b.linkFields.push_back(uint64_t{header} + linkOffset);
+  b.linkBytes = linkBytes;
+  return b;
+}
+
 const Base& SquishBase(uint32_t n) {
   static std::map<uint32_t, Base> bases;
   auto [it, fresh] = bases.try_emplace(n);
   if (fresh) {
-    Base& b = it->second;
-    b.path = Dir() + "SQ" + std::to_string(n);
-    b.files = {b.path + ".SQD", b.path + ".SQI"};
-    for (uint32_t frame : fixture::WriteSquishBase(b.path, Messages(n)))
-      b.linkFields.push_back(uint64_t{frame} + sqframe::kSize + sqmsg::ReplyTo);
-    b.linkBytes = 8;
+    const std::string path = Dir() + "SQ" + std::to_string(n);
+    const auto frames = fixture::WriteSquishBase(path, Messages(n));
+    it->second = DescribeBase(path, {".SQD", ".SQI"}, frames, sqframe::kSize + sqmsg::ReplyTo, 8);
   }
   return it->second;
 }
@@ -82,12 +91,9 @@
   static std::map<uint32_t, Base> bases;
   auto [it, fresh] = bases.try_emplace(n);
   if (fresh) {
-    Base& b = it->second;
-    b.path = Dir() + "JAM" + std::to_string(n);
-    b.files = {b.path + ".JHR", b.path + ".JDT", b.path + ".JDX", b.path + ".JLR"};
-    for (uint32_t header : fixture::WriteJamBase(b.path, Messages(n)))
-      b.linkFields.push_back(uint64_t{header} + jamhdr::ReplyTo);
-    b.linkBytes = 12;
+    const std::string path = Dir() + "JAM" + std::to_string(n);
+    const auto headers = fixture::WriteJamBase(path, Messages(n));
+    it->second = DescribeBase(path, {".JHR", ".JDT", ".JDX", ".JLR"}, headers, jamhdr::ReplyTo, 12);
   }
   return it->second;
 }
